In the parser table tests, the rows about typedefs and the rows about the operations of a single interface `I` each spell out the whole module dump. The empty lists, the default parent and the empty GUID are written again in every one of them, so the few items a row is about are hard to pick out, and a change to that surrounding JSON means the same correction nine times. Let these rows state just their typedefs or methods. The full dump must still be compared, with the same expected text as today, and the sources stay unchanged.

The rows I care about pair an IDL snippet with the complete dump of the module it should produce. Four consecutive rows expect nothing but typedefs in a module `M`. Five others expect exactly one interface `I` whose only content is its methods. In all nine, the expected JSON carries the same frame around the part that matters.

For the typedef rows that frame is the name `M`, an empty `Macros`, an empty `Interfaces` and an empty `Consts`. For the interface rows it is longer: besides the module keys there is the opening of the interface object, with `Parent` set to `IUnknown` and an empty `GUID`, and after the methods an empty `Properties`, then empty `TypeDefs` and `Consts`. The row for a file ending inside an interface body shows the cost best, because one line out of the five in its dump is about the case and the other four are frame.

This is more than a matter of length. A reader who compares two of these rows has to check that the frames really are equal before trusting that only the methods differ. The row about a scope stripped in any case does differ in its frame, since its module is called `Bank`, and that is easy to overlook among lines that otherwise look alike.

I want the frame written once. `ModuleJson` takes a module name, the items of the interface list and the items of the typedef list, and returns the compact JSON with the five keys in dump order. `TypeDefsOnly` passes it the name `M` and no interfaces. `MethodsOfI` wraps its argument in the interface object for `I` and passes no typedefs. All three sit directly after `Pretty`, so they are defined before `kParseCases`, whose initializer calls them.

Key order is the one thing the shared frame must not get wrong. `Pretty` parses into `nlohmann::ordered_json`, which keeps the order of the keys, and the comment in `TParseCase` says that this order matters. So the frame has to read `Name`, `Macros`, `Interfaces`, `TypeDefs`, `Consts`, and the interface has to read `Name`, `Parent`, `GUID`, `Methods`, `Properties`, exactly as the rows spell them now.

Whitespace is not a concern. The rows already break lines and indent between tokens, and `Pretty` removes that by parsing and dumping again with an indent of two. I can therefore start the argument for the row on parameter directions with a line break and indent its methods afresh without affecting the expected text.

Take the row for the unfinished interface body. Today its literal opens the module and the interface, lists a method `f` returning `long` and a second method whose name and return type are both empty, and then closes everything. With the helper the row passes just those two method objects, and `MethodsOfI` returns `{"Name":"M","Macros":[],"Interfaces":[{"Name":"I","Parent":"IUnknown","GUID":"","Methods":[`, then the two objects, then `],"Properties":[]}],"TypeDefs":[],"Consts":[]}`. That is the same JSON value with the same key order, so `Pretty` gives the same text.

The `Bank` row needs one more input. Its method is named `:` and returns `Bank`, with a parameter `f` of type `T`, and the dump's module name is `Bank` too. I give `MethodsOfI` a second parameter for the module name that defaults to `M`. The four ordinary rows leave it out, and this row names `Bank` explicitly, which makes its one difference from the others plain to see.

I considered comparing only the relevant list, for example just `TypeDefs`, and leaving the rest of the dump out of the assertion. That would shorten the rows as well, but it would weaken them: a parser that wrongly added a constant or an interface to a typedef row would no longer be caught. The row for the forward struct typedef shows why this counts, since its source declares an `interface I` that must not appear in the interface list. The whole dump has to stay the expected value, empty lists included.

I also considered building the expected value from `ordered_json` objects, or adding small builders for a method and a parameter. Either would move the rows further away from the JSON that a failure message prints, and whoever updates a row wants to compare the two directly. Concatenating strings keeps each method and typedef in its present JSON form, and it leaves the `dump` field a `std::string`, so neither the row type nor the comparison has to change.

One helper with an argument for every list could in principle serve any module dump. I keep to the two shapes that recur unchanged here, because a call with several mostly empty arguments would be harder to read than the JSON it replaces. `ModuleJson` therefore fixes `Macros` and `Consts` as empty, and its comment says so.

Some punctuation needs care when I cut the literals. The arguments are list items without the enclosing brackets, so the last method of the parameters row must end after its own closing brace, and the `]` that closed `Methods` moves into the helper. One parameter in that row and one in the pragma row are named `)`. This is harmless in the raw strings, because a literal ends only at `)j"`, and there the parenthesis is followed directly by a quote. A bracket too many or too few would not slip through quietly, since `ordered_json::parse` throws on malformed text.

A short remark at the `dump` field should tell the author of a new row about the two helpers, as the field's comment is where one looks to learn what to write. The rest of that comment stays true: the field still holds compact JSON or `null`, and the key order still matters.

No new test is called for, because the nine rows exercise the helpers themselves. `MethodsOfI` is used with both its default and an explicit module name, and `TypeDefsOnly` with one typedef as well as with two. What has to hold is that each row's `Pretty` output equals what the full literal gives today, which I can check key by key against the present text. The names and sources of the rows stay as they are, so a failure still points to the same case.

@@ -63,6 +63,26 @@
 // Compact JSON in the dump's key order.
 std::string Pretty(const std::string& json) { return nlohmann::ordered_json::parse(json).dump(2) + "\n"; }
 
+// Compact JSON of a module without macros and constants. The other two lists are given as their
+// items, separated by commas and without the brackets; an empty text gives an empty list. The keys
+// stand in the dump's order, which Pretty keeps.
+std::string ModuleJson(const std::string& name, const std::string& interfaces, const std::string& typeDefs) {
+  return R"j({"Name":")j" + name + R"j(","Macros":[],"Interfaces":[)j" + interfaces + R"j(],"TypeDefs":[)j" +
+         typeDefs + R"j(],"Consts":[]})j";
+}
+
+// The dump of a module M with these typedefs and nothing else.
+std::string TypeDefsOnly(const std::string& typeDefs) { return ModuleJson("M", "", typeDefs); }
+
+// The dump of a module with nothing but an interface I, which has these methods, the default
+// parent, no GUID and no properties.
+std::string MethodsOfI(const std::string& methods, const std::string& module = "M") {
+  return ModuleJson(
+      module,
+      R"j({"Name":"I","Parent":"IUnknown","GUID":"","Methods":[)j" + methods + R"j(],"Properties":[]})j",
+      "");
+}
+
 // One row of the table, filled in by position, so the order of the fields matters.
 struct TParseCase {
   const char* name;
@@ -70,6 +90,8 @@
   // For a source without a module this holds the text "null", which is valid JSON, and not an
   // empty string, which would make the JSON parse throw. Line breaks and indentation between
   // tokens don't matter, but the order of the keys does.
+  // A row whose module holds only typedefs, or only an interface I with methods, gives just those
+  // items to TypeDefsOnly or MethodsOfI, which write the rest of the dump.
   std::string dump;  // compact JSON, or null
 };
 
@@ -98,28 +120,23 @@
      R"j({"Name":"M","Macros":[],"Interfaces":[],"TypeDefs":[],"Consts":[]})j"},
     {"struct typedef without a tag reads the first member as tag words",
      Lines({"module M {", "typedef struct { long a; } X;", "};"}),
-     R"j({"Name":"M","Macros":[],"Interfaces":[],
-         "TypeDefs":[{"Name":"X","Kind":"struct","Tag":"a","GUID":"","Fields":[],"Members":[]}],"Consts":[]})j"},
+     TypeDefsOnly(R"j({"Name":"X","Kind":"struct","Tag":"a","GUID":"","Fields":[],"Members":[]})j")},
     {"forward struct typedef runs on to the next closing brace and semicolon",
      Lines({"module M {", "typedef struct Foo;", "typedef long T;", "interface I { };",
             "typedef struct S { M::T a; } SS;", "};"}),
-     R"j({"Name":"M","Macros":[],"Interfaces":[],
-         "TypeDefs":[{"Name":"","Kind":"struct","Tag":"I","GUID":"","Fields":[],"Members":[]},
-                     {"Name":"SS","Kind":"struct","Tag":"S","GUID":"","Fields":[{"Name":"a","FieldType":"T"}],
-                      "Members":[]}],
-         "Consts":[]})j"},
+     TypeDefsOnly(R"j(
+         {"Name":"","Kind":"struct","Tag":"I","GUID":"","Fields":[],"Members":[]},
+         {"Name":"SS","Kind":"struct","Tag":"S","GUID":"","Fields":[{"Name":"a","FieldType":"T"}],"Members":[]})j")},
     {"enum members without values", Lines({"module M {", "typedef enum tagShade { red, green, blue } TShade;", "};"}),
-     R"j({"Name":"M","Macros":[],"Interfaces":[],
-         "TypeDefs":[{"Name":"","Kind":"enum","Tag":"tagShade","GUID":"","Fields":[],
-                      "Members":[{"Name":"red","DataType":"","Value":"green"},
-                                 {"Name":"blue","DataType":"","Value":"TShade"}]}],
-         "Consts":[]})j"},
+     TypeDefsOnly(R"j(
+         {"Name":"","Kind":"enum","Tag":"tagShade","GUID":"","Fields":[],
+          "Members":[{"Name":"red","DataType":"","Value":"green"},
+                     {"Name":"blue","DataType":"","Value":"TShade"}]})j")},
     {"aliases: two-word type and scoped name",
      Lines({"module M {", "typedef unsigned long ULong;", "typedef M::Base Derived;", "};"}),
-     R"j({"Name":"M","Macros":[],"Interfaces":[],
-         "TypeDefs":[{"Name":"ULong","Kind":"unsigned","Tag":"","GUID":"","Fields":[],"Members":[]},
-                     {"Name":"Derived","Kind":"M","Tag":"","GUID":"","Fields":[],"Members":[]}],
-         "Consts":[]})j"},
+     TypeDefsOnly(R"j(
+         {"Name":"ULong","Kind":"unsigned","Tag":"","GUID":"","Fields":[],"Members":[]},
+         {"Name":"Derived","Kind":"M","Tag":"","GUID":"","Fields":[],"Members":[]})j")},
     {"constants: scope stripped from the type only, extra words ignored",
      Lines({"module M {", "const M::TAmount Max = 100 units;", "const string Name \"Dravik\";", "};"}),
      R"j({"Name":"M","Macros":[],"Interfaces":[],"TypeDefs":[],
@@ -135,27 +152,21 @@
     {"parameters: directions, empty list, missing direction, foreign scope",
      Lines({"module M {", "interface I {", "M::T f(in M::T a, out string b, inout long c);", "void g();",
             "void h(long a);", "void k(in Other::T x);", "};", "};"}),
-     R"j({"Name":"M","Macros":[],
-         "Interfaces":[{"Name":"I","Parent":"IUnknown","GUID":"","Methods":[
-           {"Name":"f","ReturnType":"T","Parameters":[
-             {"Name":"a","ParamType":"T","Direction":"in"},
-             {"Name":"b","ParamType":"string","Direction":"out"},
-             {"Name":"c","ParamType":"long","Direction":"inout"}]},
-           {"Name":"g","ReturnType":"void","Parameters":[]},
-           {"Name":"h","ReturnType":"void","Parameters":[{"Name":")","ParamType":"a","Direction":"long"}]},
-           {"Name":"k","ReturnType":"void","Parameters":[
-             {"Name":":","ParamType":"Other","Direction":"in"},
-             {"Name":"x","ParamType":"T","Direction":":"}]}],
-           "Properties":[]}],
-         "TypeDefs":[],"Consts":[]})j"},
+     MethodsOfI(R"j(
+         {"Name":"f","ReturnType":"T","Parameters":[
+           {"Name":"a","ParamType":"T","Direction":"in"},
+           {"Name":"b","ParamType":"string","Direction":"out"},
+           {"Name":"c","ParamType":"long","Direction":"inout"}]},
+         {"Name":"g","ReturnType":"void","Parameters":[]},
+         {"Name":"h","ReturnType":"void","Parameters":[{"Name":")","ParamType":"a","Direction":"long"}]},
+         {"Name":"k","ReturnType":"void","Parameters":[
+           {"Name":":","ParamType":"Other","Direction":"in"},
+           {"Name":"x","ParamType":"T","Direction":":"}]})j")},
     {"repeated operation: later type, parameters appended",
      Lines({"module M {", "interface I {", "long f(in long a);", "string F(in long b);", "};", "};"}),
-     R"j({"Name":"M","Macros":[],
-         "Interfaces":[{"Name":"I","Parent":"IUnknown","GUID":"","Methods":[
-           {"Name":"f","ReturnType":"string","Parameters":[
-             {"Name":"a","ParamType":"long","Direction":"in"},{"Name":"b","ParamType":"long","Direction":"in"}]}],
-           "Properties":[]}],
-         "TypeDefs":[],"Consts":[]})j"},
+     MethodsOfI(R"j(
+         {"Name":"f","ReturnType":"string","Parameters":[
+           {"Name":"a","ParamType":"long","Direction":"in"},{"Name":"b","ParamType":"long","Direction":"in"}]})j")},
     {"pragma id before the interface, quoted identifier",
      Lines({"module M {", "#pragma id IFoo \"DCE:0123-4567:1\"", "interface ifoo : IBase { };", "};"}),
      R"j({"Name":"M","Macros":[],
@@ -168,20 +179,14 @@
          "Consts":[{"Name":"X","DataType":"long","Value":"1"}]})j"},
     {"pragma line and trailing comment inside an interface body are operations",
      Lines({"module M {", "interface I {", "#pragma id I x", "long f(); // note;", "};", "};"}),
-     R"j({"Name":"M","Macros":[],
-         "Interfaces":[{"Name":"I","Parent":"IUnknown","GUID":"","Methods":[
-           {"Name":"id","ReturnType":"#pragma","Parameters":[
-             {"Name":"long","ParamType":"x","Direction":"I"},{"Name":")","ParamType":"(","Direction":"f"}]},
-           {"Name":"note","ReturnType":"//","Parameters":[]}],
-           "Properties":[]}],
-         "TypeDefs":[],"Consts":[]})j"},
+     MethodsOfI(R"j(
+         {"Name":"id","ReturnType":"#pragma","Parameters":[
+           {"Name":"long","ParamType":"x","Direction":"I"},{"Name":")","ParamType":"(","Direction":"f"}]},
+         {"Name":"note","ReturnType":"//","Parameters":[]})j")},
     {"scope stripped once and in any case",
      Lines({"module Bank {", "interface I { BANK::Bank::T f(); };", "};"}),
-     R"j({"Name":"Bank","Macros":[],
-         "Interfaces":[{"Name":"I","Parent":"IUnknown","GUID":"","Methods":[
-           {"Name":":","ReturnType":"Bank","Parameters":[{"Name":"f","ParamType":"T","Direction":":"}]}],
-           "Properties":[]}],
-         "TypeDefs":[],"Consts":[]})j"},
+     MethodsOfI(R"j({"Name":":","ReturnType":"Bank","Parameters":[{"Name":"f","ParamType":"T","Direction":":"}]})j",
+                "Bank")},
     {"LF-only file: comment lines and the pragma macro value end at LF",
      "// header\nmodule M {\n#pragma macro Unit A b\nconst long X = 1;\n};\n",
      R"j({"Name":"M","Macros":["Unit=A b"],"Interfaces":[],"TypeDefs":[],
@@ -194,11 +199,9 @@
          "Consts":[{"Name":"X","DataType":"long","Value":"1"}]})j"},
     {"file ending inside an interface body after a blank line",
      Lines({"module M {", "interface I {", "long f();", ""}),
-     R"j({"Name":"M","Macros":[],
-         "Interfaces":[{"Name":"I","Parent":"IUnknown","GUID":"","Methods":[
-           {"Name":"f","ReturnType":"long","Parameters":[]},{"Name":"","ReturnType":"","Parameters":[]}],
-           "Properties":[]}],
-         "TypeDefs":[],"Consts":[]})j"},
+     MethodsOfI(R"j(
+         {"Name":"f","ReturnType":"long","Parameters":[]},
+         {"Name":"","ReturnType":"","Parameters":[]})j")},
     {"module name at the very end", "module", R"j({"Name":"","Macros":[],"Interfaces":[],"TypeDefs":[],"Consts":[]})j"},
     {"pragma macro names fold as the ANSI code page does",
      Lines({"module M {", "#pragma macro \xc4x 1", "#pragma macro \xe4X 2", "#pragma macro \xc4X 3", "};"}),
